The source playback tests spell out the same playback steps for the video window and again for the audio window: switch on the recording sound card, click play, wait for the end, then check for a pending-feature notice, the amount of sound and the status line. The stop test repeats the first two steps at another speed. The copies can drift apart, so that one window ends up checked less strictly than the other. State these steps once and keep the present checks, expected values and tolerances. A failure must still show which window it concerns.

The two halves of the first test do the same thing to different windows. For `video` and then for `audio`, the code calls `use_recording_sink(true, 4.0)`, clicks the window's play button, asserts `ended`, expects `pending_told()` to be false, compares the size of `played()` with an expected number of bytes, and expects the status label to read "播放结束". Only the window, the button id, the expected bytes and the tolerance differ. The second test opens its playback with the same sink and click pair, at speed 1.0.

The repetition matters because these lines define what a good playback is. If someone adds a check to the video half and forgets the audio half, nothing signals the omission. The copies have already diverged in small ways: one stores a `std::size_t` named `range_sound` and casts it later, while the other stores a `double` named `chunk_sound`. Both variables exist only to feed a single `EXPECT_NEAR`.

I want two helpers in the fixture instead of one. A single function that clicks and then waits would be shorter at the call site, but the video half has a check between those steps: `g_playing == 1 || video.busy == 1`, which says that the button takes the job at once. That check has to run after the click and before the wait. So `start_playing` covers the sink and the click, and `played_to_end` covers the wait and the checks that follow it. This split also lets the stop test use the first helper alone, since that playback is not meant to run to its end there. I leave the immediate check with the video window only, because extending it to the audio window would be a new expectation and not a simplification.

The wait needs some care. Today `ASSERT_TRUE(ended(video))` leaves the test body when the playback does not end. If I put the same assertion inside a void helper, it would leave only the helper, and the test would carry on with a window that is still playing. Therefore `played_to_end` returns a bool, as `ended` does, and the caller wraps it in `ASSERT_TRUE`. When the wait fails, the helper returns false before it makes any of its own checks, so the later expectations are skipped just as they are now.

Sharing the checks has one cost for diagnosis. At present a failing status check prints `video.status_label` or `audio.status_label`, so the reader knows which window is wrong. Inside a helper both would print `w.status_label`. I pass a short name for the window and give it to `SCOPED_TRACE`, which attaches it to each expectation that fails in the helper. The expression text in a failure message does change, but the window is still identified.

The values stay as they are. For frames 25 to 75 the video call passes `2.0 * BYTES_PER_SECOND` with a tolerance of `0.1 * BYTES_PER_SECOND`. For chunks 10 to 50 the audio call passes `40.0 * FRAME_BYTES` with a tolerance of `2.0 * FRAME_BYTES`. Suppose the audio window plays 37 frames' worth of sound: the present lines compare `37 * FRAME_BYTES` with `40.0 * FRAME_BYTES`, find a difference of three frames and fail, and the new lines do the same, with "the audio window" in the trace. With 41 frames' worth, the difference is one frame and both versions pass.

The order of events also stays. The sink is switched on before the click, which matters because only devices opened after that call play into memory, and `played()` counts from the moment the sink was switched on. The sound is measured only after `ended` has come true. The checks that belong to one window, such as the slider position, the edit button and the rendered pictures, stay in the test next to their window.

Nothing outside the fixture and these call sites has to change. Both windows derive from `Csourcewindow`, which has `status_label` as a public member, so one parameter type serves both. This needs no new test case, because the two existing tests exercise the helpers. What they must still pin down is the amount of sound from each window, the end message in its status line and the absence of the pending notice.

@@ -59,6 +59,25 @@
     return ui_test::pump_until([&] { return w.busy == 0 && g_playing == 0; }, ms);
   }
 
+  // Clicks the window's play button, the playback heard through a recording
+  // sound card that runs at `speed` times the clock.
+  static void start_playing(Csourcewindow& w, int play_button, double speed) {
+    waveout_test::use_recording_sink(true, speed);
+    ui_test::click_control(w.m_hWnd, play_button);
+  }
+
+  // Waits for the started playback to end by itself, then checks what it
+  // left: no pending notice, about `bytes` of sound, the end in the status
+  // line. False when it does not end; `which` names the window in a failure.
+  static bool played_to_end(Csourcewindow& w, const char* which, double bytes, double tolerance) {
+    SCOPED_TRACE(which);
+    if (!ended(w)) return false;
+    EXPECT_FALSE(pending_told());
+    EXPECT_NEAR(double(waveout_test::played().size()), bytes, tolerance);
+    EXPECT_EQ(platform_window_text(w.status_label.m_hWnd), "播放结束");
+    return true;
+  }
+
   static bool pending_told() {
     for (const auto& box : msgbox_record::shown())
       if (box.text.rfind(FEATURE_PENDING_TEXT, 0) == 0) return true;
@@ -82,14 +101,9 @@
     // (the run-up from the key frame 20 is decoded, not heard).
     frames.sel_start = 25;
     frames.sel_end = 75;
-    waveout_test::use_recording_sink(true, 4.0);
-    ui_test::click_control(video.m_hWnd, IDC_VIDEO_SOURCE_PLAY);
+    start_playing(video, IDC_VIDEO_SOURCE_PLAY, 4.0);
     EXPECT_TRUE(g_playing == 1 || video.busy == 1) << "the button takes the job at once";
-    ASSERT_TRUE(ended(video));
-    EXPECT_FALSE(pending_told());
-    const std::size_t range_sound = waveout_test::played().size();
-    EXPECT_NEAR(double(range_sound), 2.0 * BYTES_PER_SECOND, 0.1 * BYTES_PER_SECOND);
-    EXPECT_EQ(platform_window_text(video.status_label.m_hWnd), "播放结束");
+    ASSERT_TRUE(played_to_end(video, "the video window", 2.0 * BYTES_PER_SECOND, 0.1 * BYTES_PER_SECOND));
     EXPECT_EQ(video.slider.GetPos(), 0);
     EXPECT_TRUE(::IsWindowEnabled(video.edit_button.m_hWnd)) << "the range edit is back";
     ui_test::render_to_png(video.m_hWnd, "video_source_played.png");
@@ -97,13 +111,8 @@
     // Chunks 10 to 50 of the audio window: forty packets of the clip's sound.
     chunks.sel_start = 10;
     chunks.sel_end = 50;
-    waveout_test::use_recording_sink(true, 4.0);
-    ui_test::click_control(audio.m_hWnd, IDC_AUDIO_SOURCE_PLAY);
-    ASSERT_TRUE(ended(audio));
-    EXPECT_FALSE(pending_told());
-    const double chunk_sound = double(waveout_test::played().size());
-    EXPECT_NEAR(chunk_sound, 40.0 * FRAME_BYTES, 2.0 * FRAME_BYTES);
-    EXPECT_EQ(platform_window_text(audio.status_label.m_hWnd), "播放结束");
+    start_playing(audio, IDC_AUDIO_SOURCE_PLAY, 4.0);
+    ASSERT_TRUE(played_to_end(audio, "the audio window", 40.0 * FRAME_BYTES, 2.0 * FRAME_BYTES));
     ui_test::render_to_png(audio.m_hWnd, "audio_source_played.png");
   })) << "the main window came up";
 }
@@ -115,8 +124,7 @@
     Cflvaudiownd& audio = *g_slot_table[0].audio_wnd;
     g_slot_windows[0].video.view.select(0, 99);
     // A sound card at the speed of the clock: the playback lasts.
-    waveout_test::use_recording_sink(true, 1.0);
-    ui_test::click_control(video.m_hWnd, IDC_VIDEO_SOURCE_PLAY);
+    start_playing(video, IDC_VIDEO_SOURCE_PLAY, 1.0);
     ASSERT_TRUE(ui_test::pump_until([] { return waveout_test::played().size() > 8000; }, 20000));
     // While it plays: the audio window's play, the video window's own play
     // and the file manager's play start nothing.
